The GPS clock lock is tested only where it moves the station clock three seconds forward. A station clock that runs fast has to go back, possibly over the hour or over midnight, and the scheduler's times must go back with it. No test of the lock covers that, nor a GPS hour from another zone, a clock that is already right, or a later fix that arrives once the request is served. Please cover these cases, and pin down the edges of the half-hour range for the clock difference, so that a sign or wrap mistake cannot pass unnoticed.

Timesync has two parts that can go wrong separately. `gpsClockDelta` works out how far the clock has to move, and `lockClockToGps` moves the clock together with every time the scheduler waits for. Each part has a direction, and the direction is where a wrong sign or a wrong wrap would hide. The tests of the lock itself cover one direction: the clock stands at 10:59:58 or 23:59:58 and goes three seconds forward.

The delta table does have a backward row, 11:00:01 against a GPS reading of 59:58, which gives -3. That row proves the arithmetic of the difference and nothing beyond it. It does not show that the station clock really steps back, or that the schedule follows. A clock that runs fast is as ordinary as one that runs slow, so the backward lock deserves the same checks as the forward one.

The midnight case matters most. Scheduler times are seconds since midnight, so a move across midnight must carry them by a whole day as well. The header comment on `shiftStationTimes` promises that they stay on the same side as the clock. In the forward direction 86400 comes off, and the existing check that `lastRunTime` ends at -2 pins this. In the backward direction 86400 has to be added, which is probably a separate condition in the code, and so far no check reaches it.

With values, a clock at 00:00:01 and a GPS time of "235958" give a delta of 3598 - 1 = 3597, and taking off 3600 makes it -3. The clock should then read 23:59:58, which is 86398 seconds. A next position time of 11 should become 11 - 3 + 86400 = 86408, and a last run at -2 should become 86395. If the day were not added, the position time would be 8 beside a clock of 86398. The suite has no check today that would fail on that.

I prefer to check distances from the clock, not only absolute times. What the operator cares about is that a report due in 10 seconds is still due in 10 seconds. A small fixture helper, `expectLock`, can set the next position 10 seconds ahead, the next status 200 seconds ahead and the last run 3 seconds back. It then requests the sync, locks, and checks the clock and all three distances. For the midnight case I also state 86408 and 86395 outright, because those numbers show which day the times belong to.

A table looped inside one test would be shorter, but I decide against it. Each lock needs its own request, and whatever the first request and lock leave behind in the station would carry over into the next row. Separate tests start from a fresh fixture, and their names say which case failed. With the helper, each of them stays at a few lines.

The helper calls `lockClockToGps` directly and does not feed a sentence through `receivePass`. The midnight test already works this way, and it has the advantage that no pause passes on the fake clock. The tolerances can therefore be 1e-6, where a test through the receive pass has to allow for the pause of the GGA. A second helper, `timeOfDay`, turns hour, minute and second into seconds since midnight, so the expected clock reads as a time and not as a bare number such as 39598.

The zone case follows from the rule that the clock keeps its hour. A station on local time at 12:30:00 with a zone of -5 meets a GPS time of "173115". Only 31:15 counts, so the delta is 75 and the clock should read 12:31:15. If the GPS hour ever slipped into the calculation, the clock would jump five hours, and a station on local time would notice that at once. The test sets `clockIsUtc` to 0 and `timeZone` to -5, so that the situation is a real one.

A clock that is already right is the quiet edge. At 10:15:20 with "101520" the delta is 0, and neither the clock nor the schedule should move. It costs two lines with the helper, and it catches a wrap that would turn a zero into a whole hour.

The range of the delta is documented as (-1800, 1800]. The table has both ways of reaching exactly 1800, but the values just beside that edge are missing. At 12:00:00 a GPS reading of 30:01 gives 1801, which has to wrap to -1799, while 29:59 gives 1799 and stays. At 12:30:00 a reading of 00:01 gives -1799 directly and also stays. Together with the existing 1800 rows these cases fix the comparison on both sides, so exchanging a strict bound for an inclusive one, or moving a bound by a second, would show.

Rows chosen by hand can still miss a combination, so I also want a sweep over the hour. For clock positions 61 seconds apart and GPS positions 59 seconds apart, the delta must lie above -1800 and at most at 1800, and the clock plus the delta must land on the GPS minute and second modulo 3600. Both steps run from 0 to 3599 exactly, and they give 60 times 62 combinations, which is cheap. The remainder needs `std::fmod`, hence the `<cmath>` header. All the values are whole numbers, so comparing the remainder with 0 is safe.

The last gap is that one request should serve one lock. The test that goes through the receive pass ends with the notice and the Morse tones, and by then the request is no longer pending. I extend it with a further GGA that says 11:05:01. If the lock were still armed, the clock would jump about 300 seconds. The check allows less than 60 seconds, which leaves ample room for the pause of a pass and still separates the two outcomes clearly.

That sentence needs a checksum that fits, since I do not want the test to pass merely because a reader rejects the line. Compared with the sentence for 110001, which ends in 4B, only one digit changes, from 0 to 5. The checksum is an exclusive or over the characters, so it becomes 4E.

I leave out one thing on purpose: the date after the backward move over midnight. The fake clock is documented to roll the date, but a check of it would mostly test the fake and not the lock. No production code has to change for any of this. The new checks follow from the documented rules and from what the existing forward cases already show, so they should hold for the program as it stands.

@@ -2,6 +2,8 @@
 // time-outs, a GPS on its own port, the NMEA output and the waypoints to a
 // GPS receiver, and the clock lock.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "decode/ReceivePass.h"
 #include "exec/TimeStamps.h"
@@ -46,6 +48,26 @@
     // Entry 0 of the P-List is the own station. Entries are padded to a fixed length, so the
     // blanks are cut before comparing.
     std::string own() { return rtrim(st.tables.plist[0]); }
+    // A time of day in the clock's own measure, seconds since midnight.
+    static double timeOfDay(int hour, int minute, int second) {
+        return hour * 3600.0 + minute * 60 + second;
+    }
+    // Locks the clock to the GPS time "hhmmss" and checks that it then reads wantClock. The
+    // schedule is set around the clock first, and its distances to the clock must survive the
+    // move whichever way it goes. No pause passes here, so the comparisons can be narrow.
+    void expectLock(const std::string& gpsTime, double wantClock) {
+        XmitState& x = st.xmit;
+        x.nextPositTime = now() + 10;
+        x.nextStatusTime = now() + 200;
+        x.lastRunTime = now() - 3;
+        requestGpsTimeSync(st);
+        EXPECT_TRUE(gpsClockLockPending(st));
+        lockClockToGps(st, gpsTime);
+        EXPECT_NEAR(now(), wantClock, 1e-6);
+        EXPECT_NEAR(x.nextPositTime - now(), 10, 1e-6);
+        EXPECT_NEAR(x.nextStatusTime - now(), 200, 1e-6);
+        EXPECT_NEAR(now() - x.lastRunTime, 3, 1e-6);
+    }
 };
 
 TEST_F(GpsPortTest, HspSwitchesToTheGpsAfterTheRefreshPeriodAndTimesOut) {
@@ -233,6 +255,11 @@
     const ClockCase cases[] = {
         {10, 59, 58, 0, 1, 3},       // 10:59:58 -> 11:00:01
         {11, 0, 1, 59, 58, -3},      // 11:00:01 -> 10:59:58
+        {0, 0, 1, 59, 58, -3},       // back over midnight
+        {10, 15, 20, 15, 20, 0},     // already right
+        {12, 0, 0, 29, 59, 1799},    // just inside the half hour forward
+        {12, 0, 0, 30, 1, -1799},    // just beyond it, so taken back
+        {12, 30, 0, 0, 1, -1799},    // just inside the half hour back
         {12, 30, 0, 31, 15, 75},
         {12, 0, 0, 30, 0, 1800},     // half an hour forward, not back
         {12, 30, 0, 0, 0, 1800},      // the half hour back is taken forward
@@ -248,6 +275,25 @@
         r.secondsSinceMidnight = c.hour * 3600.0 + c.minute * 60 + c.second;
         EXPECT_DOUBLE_EQ(gpsClockDelta(r, c.gpsMinute, c.gpsSecond), c.delta)
             << c.hour << ":" << c.minute << ":" << c.second;
+    }
+}
+
+// Whatever the two readings are, the move stays within the half hour and ends on the GPS minute
+// and second. Both steps run from 0 to 3599, the first and the last second of the hour.
+TEST(GpsClock, DeltaLandsOnTheGpsMinuteAndSecond) {
+    for (int clock = 0; clock < 3600; clock += 61) {
+        ClockReading r;
+        r.hour = 12;
+        r.minute = clock / 60;
+        r.second = clock % 60;
+        r.secondsSinceMidnight = 12 * 3600.0 + clock;
+        for (int gps = 0; gps < 3600; gps += 59) {
+            const double delta = gpsClockDelta(r, gps / 60, gps % 60);
+            EXPECT_GT(delta, -1800) << clock << " to " << gps;
+            EXPECT_LE(delta, 1800) << clock << " to " << gps;
+            EXPECT_DOUBLE_EQ(std::fmod(clock + delta - gps, 3600.0), 0)
+                << clock << " to " << gps;
+        }
     }
 }
 
@@ -288,6 +334,13 @@
     EXPECT_LT(x.nextPositTime - now(), 100);
     EXPECT_NE(fake.display.textRow(0, 1).find("* PC now locked to GPS mins *"), std::string::npos);
     EXPECT_FALSE(fake.speaker.tones.empty()) << "OK in Morse";
+    // One request serves one lock. This fix is five minutes ahead of the clock, far more than the
+    // pauses of a pass, so a lock that was still armed would show.
+    const double locked = now();
+    st.tnc.lineBuffer += "$GPGGA,110501,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*4E\r";
+    receivePass(st);
+    EXPECT_FALSE(gpsClockLockPending(st));
+    EXPECT_LT(now() - locked, 60) << "a later fix leaves the clock alone";
 }
 
 TEST_F(GpsPortTest, ClockLockOverMidnightKeepsTheTimesBesideTheClock) {
@@ -305,5 +358,31 @@
     EXPECT_NEAR(x.lastRunTime, -2, 1e-6) << "no midnight rebase follows";
 }
 
+TEST_F(GpsPortTest, ClockLockMovesAFastClockBackAcrossTheHour) {
+    fake.clock.set(2026, 5, 25, 11, 0, 1);
+    expectLock("105958", timeOfDay(10, 59, 58));
+}
+
+TEST_F(GpsPortTest, ClockLockBackOverMidnightKeepsTheTimesBesideTheClock) {
+    fake.clock.set(2026, 5, 25, 0, 0, 1);
+    expectLock("235958", timeOfDay(23, 59, 58));
+    // The day is added this time: the next position time is 11 - 3 + 86400 and the last run
+    // -2 - 3 + 86400.
+    EXPECT_NEAR(st.xmit.nextPositTime, 86408, 1e-6);
+    EXPECT_NEAR(st.xmit.lastRunTime, 86395, 1e-6);
+}
+
+TEST_F(GpsPortTest, ClockLockKeepsTheHourOfALocalClock) {
+    st.settings.clockIsUtc = 0;
+    st.settings.timeZone = -5;  // 12:30 local is 17:30 UTC
+    fake.clock.set(2026, 5, 25, 12, 30, 0);
+    expectLock("173115", timeOfDay(12, 31, 15));
+}
+
+TEST_F(GpsPortTest, ClockLockLeavesAClockThatIsRight) {
+    fake.clock.set(2026, 5, 25, 10, 15, 20);
+    expectLock("101520", timeOfDay(10, 15, 20));
+}
+
 }  // namespace
 }  // namespace zelt::test
